Raising a callback by name gets slower with every callback registered under any other name, because the name is compared with the whole registration list, and each raise that finds a match also builds a temporary list of functions. Modules raise notifications far more often than they register for them, so the cost falls in the wrong place. Make raising, counting and removing depend on the name asked for, and let a raise run without copying its targets. Registering may cost a little more. Results, registration order, duplicate handling, error texts and the behaviour when callbacks register or unregister during a raise must stay as they are.

The controller keeps its callbacks in one flat vector of name and function pairs. Every operation that looks up a name therefore starts with a walk over the registrations. raiseCB compares entry.first with the name for each entry, callbackCount does the same, and subCB walks until it finds an entry whose function and name both match. None of them can skip the entries that belong to other names.

raiseCB has a second cost. A callback is allowed to add or remove callbacks, so the function must not iterate over the live vector while it calls out. It protects itself by pushing the matching functions into a local vector called targets and calling those. That is correct, but it means heap work on every raise that finds at least one match, even when no callback touches the registrations.

Raising is the operation that should be cheap. Registration probably happens when a module starts or stops, whereas a name such as "updateFOV", which the module benchmark raises, probably fires repeatedly while the user works. The present layout makes registration as cheap as possible and charges each raise for it. I want the opposite balance.

The obvious first step is to group the registrations by name in a std::map, so that one lookup leads straight to the functions of that name. Grouping alone does not remove the copy in raiseCB, though. If the map held plain vectors, a callback that registers another function under the same name could reallocate the vector being walked, and one that unregisters could shift its elements. I would still have to copy the functions before calling them.

So each name maps to a std::shared_ptr to a const vector, and a stored vector is never modified. addCB and subCB copy the current vector, change the copy and store it in place of the old one. raiseCB only takes a shared_ptr to the vector it finds. If a callback registers or unregisters during the raise, the map gets a new vector while the raise keeps the old one alive until it returns. The set raised is still the one registered at the start, and nested raises work because each holds its own pointer.

I considered leaving the vectors mutable and deferring changes while a raise is running. That needs a depth counter and a queue of pending changes, and callbackCount would have to account for the queue in order to be right in the middle of a raise. It would also need care if a callback throws. Replacing an immutable vector has no such intermediate state, and the extra copying lands on addCB and subCB, which is where I want it.

The part that grouping would break is callbackNames. It returns one name per registration, in registration order across all names, and the kernel test compares its result with an earlier copy called namesBefore. A map would return the names sorted and bunched together. I therefore give each registration a serial from a counter that only rises. callbackNames collects serial and name pairs, sorts them by serial and returns the names in that order. It becomes slower than a plain walk, but it is a diagnostic query and not something a raise depends on.

A separate vector of names beside the map looks simpler, but subCB would not know which element to drop from it. Take "A" with f, then "B" with g, then "A" with h, and remove "A" with h. The right answer is "A", "B". Dropping the first "A" from a plain name list would give "B", "A". With serials the question does not arise, because the serial leaves together with the registration it belongs to.

The same three registrations show the raise. At present raiseCB("A", msg) compares three names, pushes f and h into targets, calls them in that order and returns 2. With the grouped layout it does one map lookup, gets a vector whose entries have the serials 0 and 2, calls f and h in that order and returns 2. A hundred further registrations under other names add a hundred comparisons to the present version, but only a few steps to the map lookup in the new one.

Now suppose that f itself calls subCB("A", h) during that raise. Today h is already in targets, so it still runs and the result is 2, while a later callbackCount("A") gives 1. In the new layout subCB stores a vector that holds only f, but the running raise still holds the vector with f and h. Again h runs, the result is 2, and the later count is 1. I keep this deliberately, because the existing comment promises it.

Duplicates and failed lookups need the same care. Registering f twice under one name puts two entries in that name's vector, and subCB erases only the first entry whose function matches, so a second call is needed for the other. For a null or unknown name I let the lookup return a shared empty vector. Then raiseCB and callbackCount give 0 without a special case, and subCB finds no match and reaches the same error line as before. When the last registration of a name goes, I erase the map entry, so names that are no longer used do not pile up.

The shared empty vector belongs in ControllerState and not in a separate static object. The state is leaked on purpose because modules unregister from static destructors at process exit, and a separate static could already be destroyed by then. As a member of the leaked object it stays valid for as long as any caller can reach it.

The lookup passes a const char* to a map keyed by std::string, so it builds a temporary string, which may allocate for a long name. A transparent comparator would avoid that but requires C++14, and nothing in this code tells me that I can rely on it. The saving does not justify the assumption. Thread safety does not change either: the state has no lock today and gets none, so the shared_ptr is there for reentrancy and not for concurrent use.

The public signatures stay as they are, so callers such as the script host, which returns the result of raiseCB directly, need no change. Tests should pin down the order of callbackNames with interleaved names, before and after removing the later of two entries under one name. They should also cover a callback that removes a later one during a raise, a callback that adds one under the name being raised, and a function registered twice. In each case the return value, the calls made and the count afterwards are worth checking together.

@@ -1,6 +1,6 @@
 /*
- * Keeps all controller state in one heap object reached through state(): a list of name/function
- * pairs for callbacks, a render request counter with an optional listener, two mode flags and a
+ * Keeps all controller state in one heap object reached through state(): callback registrations
+ * grouped by name, a render request counter with an optional listener, two mode flags and a
  * guarded pointer to the main window. Callbacks are matched by exact name string and duplicates
  * are allowed, so a function registered twice under one name is raised twice and needs two subCB
  * calls to remove.
@@ -11,13 +11,32 @@
 #include <QMainWindow>
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace
 {
+// One addCB call. Serials only rise, so they give the registration order across all names.
+struct Registration
+{
+    unsigned long long serial;
+    oxController::Callback fn;
+};
+
+typedef std::vector<Registration> RegistrationList;
+// A stored list is never modified, only replaced, so whoever holds one can walk it while callbacks
+// are added and removed.
+typedef std::shared_ptr<const RegistrationList> SharedRegistrations;
+
 struct ControllerState
 {
-    std::vector<std::pair<std::string, oxController::Callback>> callbacks;
+    // Each list is in registration order; a name without registrations has no entry.
+    std::map<std::string, SharedRegistrations> callbacks;
+    // What a lookup returns for a name without an entry.
+    const SharedRegistrations noRegistrations = std::make_shared<RegistrationList>();
+    unsigned long long nextSerial = 0;
     int renderRequests = 0;
     oxController::RenderListener renderListener = nullptr;
     bool simpleMode = false;
@@ -32,6 +51,25 @@
     static ControllerState* s = new ControllerState;
     return *s;
 }
+
+// The registrations under the name; an empty list, never null, when there are none.
+SharedRegistrations findRegistrations(const char* name)
+{
+    const ControllerState& s = state();
+    if (!name)
+        return s.noRegistrations;
+    const auto it = s.callbacks.find(name);
+    return it == s.callbacks.end() ? s.noRegistrations : it->second;
+}
+
+// Replaces the registrations under the name; a raise in progress keeps the list it started with.
+void storeRegistrations(const char* name, RegistrationList list)
+{
+    if (list.empty())
+        state().callbacks.erase(name);
+    else
+        state().callbacks[name] = std::make_shared<RegistrationList>(std::move(list));
+}
 } // namespace
 
 void oxController::addCB(const char* name, Callback fn)
@@ -42,54 +80,56 @@
                      name ? name : "(null)");
         return;
     }
-    // The name is copied into a std::string, so the caller's buffer need not outlive the
+    RegistrationList list = *findRegistrations(name);
+    list.push_back({state().nextSerial++, fn});
+    // The name is copied into the map's key, so the caller's buffer need not outlive the
     // registration.
-    state().callbacks.emplace_back(name, fn);
+    storeRegistrations(name, std::move(list));
 }
 
 void oxController::subCB(const char* name, Callback fn)
 {
-    auto& callbacks = state().callbacks;
-    for (auto it = callbacks.begin(); it != callbacks.end(); ++it)
-        if (it->second == fn && name && it->first == name)
-        {
-            // Only the first matching entry is removed; a duplicate registration stays.
-            callbacks.erase(it);
-            return;
-        }
+    RegistrationList list = *findRegistrations(name);
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [fn](const Registration& registration) { return registration.fn == fn; });
+    if (it != list.end())
+    {
+        // Only the first matching entry is removed; a duplicate registration stays.
+        list.erase(it);
+        storeRegistrations(name, std::move(list));
+        return;
+    }
     oxLog::error("oxController::subCB: no callback '%s' is registered with this function", name ? name : "(null)");
 }
 
 int oxController::raiseCB(const char* name, oxMessage& msg)
 {
-    if (!name)
-        return 0;
     // A callback may add or remove callbacks; the set raised is the one registered at the start.
-    std::vector<Callback> targets;
+    // Holding the list keeps that set alive even when the stored one is replaced meanwhile.
+    const SharedRegistrations targets = findRegistrations(name);
     // Example: with "A" registered as f, then g, then f again, targets holds f, g, f, each runs
     // once per entry, and 3 is returned.
-    for (const auto& entry : state().callbacks)
-        if (entry.first == name)
-            targets.push_back(entry.second);
-    for (Callback fn : targets)
-        fn(msg);
-    return int(targets.size());
+    for (const Registration& target : *targets)
+        target.fn(msg);
+    return int(targets->size());
 }
 
 int oxController::callbackCount(const char* name)
 {
-    int count = 0;
-    for (const auto& entry : state().callbacks)
-        if (name && entry.first == name)
-            ++count;
-    return count;
+    return int(findRegistrations(name)->size());
 }
 
 std::vector<std::string> oxController::callbackNames()
 {
     std::vector<std::string> names;
-    for (const auto& entry : state().callbacks)
-        names.push_back(entry.first);
+    // The map is sorted by name; the serials bring back the order of registration.
+    std::vector<std::pair<unsigned long long, const std::string*>> ordered;
+    for (const auto& group : state().callbacks)
+        for (const Registration& registration : *group.second)
+            ordered.emplace_back(registration.serial, &group.first);
+    std::sort(ordered.begin(), ordered.end());
+    for (const auto& entry : ordered)
+        names.push_back(*entry.second);
     return names;
 }
 
